SkinUnlock::Facts spells out the same record twice, once for balls and once for scenes. The two copies differ only in which table and which save queries they read. The choice between the player's current ball and current scene is written out again in SkinUnlock::State for ids the tables lack. A change to what counts as owned or equipped therefore has to be made in several places, and one kind can drift from the other. Please have these rules stated once for both kinds, with the same results for known and unknown ids.

SkinUnlock::Facts branches on the kind first and then does the whole job inside each branch. The ball branch loops over the rows of PlayerInfoManager, and the scene branch loops over the rows of SceneListManager. Each loop skips rows whose id does not match, fills a SkinFacts from the match and returns true. The two fills have the same five members in the same order. Only the sources differ: GetJewelValueByID or GetJewelValueById, IsExistPlayer or IsExistScene, PlayerID or SceneID.

The weakness is that rules common to both kinds are buried in those copies. That lock type 0 counts as owned is written once with p.lockType and once with s.lockType. That an item is equipped when its id is the current one is also written twice, and State makes the same ball-or-scene choice a third time in a long conditional expression for an unknown id. Nothing makes these copies agree, so somebody who adjusts ownership for balls can easily leave scenes behind.

I want the kind to select sources and the rules to appear once. Two small helpers in the anonymous namespace are enough. CurrentId returns the current ball or scene id for a kind, and both Facts and State can use it. FindLockType is a template that scans a vector of rows and returns the lock type of the row with the given id, or an empty optional. The template works for PlayerInfo and SceneInfo because both have an integer id and an integer lockType. Facts then builds SkinFacts in a single assignment.

The managers already offer GetLockTypeById, which looks like the shorter route. I prefer to keep the scan, because the managers' lookups by id are documented as logging an id that is absent, and Facts treats an unknown id as an ordinary outcome that it answers with false. Going through those getters would probably put new log lines into that case, and it would still need a separate way to tell a missing row from a free item. The optional keeps those two cases apart: lock type 0 is a value, and no row is no value.

Take ball 7 with lock type 1 and a price of 300, not in the save record, while the current ball is 1. Today the ball loop finds the row and writes id 7, lock type 1, price 300, owned false and equipped false. With the single assignment, FindLockType yields 1, the price comes from the same GetJewelValueByID call, owned is false because 1 is not 0 and IsExistPlayer is false, and CurrentId gives 1, so equipped is false. The record is the same. If the lock type were 0, owned would be true in both forms without asking the save record, because the || still stops early.

For an id that the scene table lacks, say 99, the present loop ends and Facts returns false without writing to out. The empty optional leads to the same early return before the assignment, so the documented promise that out stays untouched holds. State then compares 99 with the current scene id: it answers Equipped if they match and Equip if they do not, exactly as the present expression does. The price is still read only after a row has been found, so the price getters are not asked about a missing id.

The signatures of Facts and State do not move, so EquipButton, which shows whatever State returns, gets the same values. The comments above both functions remain true as they stand, since the table is still scanned and an unknown current id can still read as Equipped. The file does need the standard headers for std::optional and std::vector, because the new helper names both types directly and should not lean on other headers for them.

UnlockRulesTest checks StateOf and OnPress on ready-made facts, so it exercises the rules and not this reading step. A useful test of Facts would run the same cases for both kinds: a free item absent from the save record, a priced item before and after it is owned, the current item, and an unknown id with out filled beforehand to show that it is left alone. For State, an unknown id should be tried both as the current one and as a different one.

@@ -7,6 +7,9 @@
  * video item only when its reward arrives.
  */
 #include "screens/common/SkinUnlock.h"
+
+#include <optional>
+#include <vector>
 
 #include "data/PlayerInfoManager.h"
 #include "data/SceneListManager.h"
@@ -60,6 +63,21 @@
 
 const char* KindName(SkinKind kind) { return kind == SkinKind::Ball ? "ball" : "scene"; }
 
+// The id the save record names as the current ball or scene.
+int CurrentId(SkinKind kind) {
+    auto& user = UserDataCtrl::Instance();
+    return kind == SkinKind::Ball ? user.PlayerID() : user.SceneID();
+}
+
+// The lock type of the row with that id, or nothing when the table has no such row. The managers'
+// own lookups log a missing id, which is an ordinary case here.
+template <class Row>
+std::optional<int> FindLockType(const std::vector<Row>& rows, int id) {
+    for (const Row& row : rows)
+        if (row.id == id) return row.lockType;
+    return std::nullopt;
+}
+
 // Runs for first unlocks and for items already owned alike, as the same call makes the item the
 // current one.
 void Own(SkinKind kind, int id) {
@@ -89,22 +107,15 @@
 // before reading it. Lock type 0 counts as owned even with no entry in the save record.
 bool SkinUnlock::Facts(SkinKind kind, int id, SkinFacts& out) {
     auto& user = UserDataCtrl::Instance();
-    if (kind == SkinKind::Ball) {
-        for (const PlayerInfo& p : PlayerInfoManager::Instance().ReadData()) {
-            if (p.id != id) continue;
-            out = {id, p.lockType, PlayerInfoManager::Instance().GetJewelValueByID(id),
-                   p.lockType == 0 || user.IsExistPlayer(id), id == user.PlayerID()};
-            return true;
-        }
-        return false;
-    }
-    for (const SceneInfo& s : SceneListManager::Instance().ReadData()) {
-        if (s.id != id) continue;
-        out = {id, s.lockType, SceneListManager::Instance().GetJewelValueById(id),
-               s.lockType == 0 || user.IsExistScene(id), id == user.SceneID()};
-        return true;
-    }
-    return false;
+    const bool ball = kind == SkinKind::Ball;
+    const std::optional<int> lockType = ball ? FindLockType(PlayerInfoManager::Instance().ReadData(), id)
+                                             : FindLockType(SceneListManager::Instance().ReadData(), id);
+    if (!lockType) return false;
+    const int price = ball ? PlayerInfoManager::Instance().GetJewelValueByID(id)
+                           : SceneListManager::Instance().GetJewelValueById(id);
+    const bool owned = *lockType == 0 || (ball ? user.IsExistPlayer(id) : user.IsExistScene(id));
+    out = {id, *lockType, price, owned, id == CurrentId(kind)};
+    return true;
 }
 
 // An id the tables lack can still read as Equipped, when the save record names it as the current
@@ -112,10 +123,7 @@
 EquipState SkinUnlock::State(SkinKind kind, int id) {
     SkinFacts item;
     // An unknown id shows the plain equip look.
-    if (!Facts(kind, id, item))
-        return id == (kind == SkinKind::Ball ? UserDataCtrl::Instance().PlayerID() : UserDataCtrl::Instance().SceneID())
-                   ? EquipState::Equipped
-                   : EquipState::Equip;
+    if (!Facts(kind, id, item)) return id == CurrentId(kind) ? EquipState::Equipped : EquipState::Equip;
     return UnlockRules::StateOf(item, AdsManager::Instance().GetRewardAdReady());
 }
 
